The dots of the road on the level map look the same from the first marker to the last one. The markers show which levels are locked, but the road does not show how far the player has come. Let a map layout give the road past the last open level its own look, through a child of the map named "LockedDot" whose sprite supplies the picture and the colour. The road should follow whenever the markers are refreshed, and the example dot itself should stay hidden. Layouts without such a child must look as they do today.

The dots are laid once and never touched again. In `LayRoad` each dot gets a `SpriteRenderer` whose picture is `pathDot`, on the default layer with order 1, and nothing records which stretch of the road the dot belongs to. `UpdateMapLevels` hands each marker its star count and its lock state and stops there. So the markers follow the player's progress while the road between them stays uniform.

The refresh needs two facts it does not have today: the level that a dot leads to, and the look that a dot takes while that level is still ahead. The first is known while the dots are being laid, because the loop variable `i` is the stretch. The second is a matter of art, so it belongs in the layout and not in a constant in the code.

For the look, I first consider a new field beside `pathDot` and `pathDotSpacing`. That needs a new member on `LevelsMap`, and this change should leave the class declaration alone. A file-level variable filled during configuration would avoid the member, but it would outlive the map that set it, and the next scene could pick up a stale value. The map already finds its "Road" child by name, so a child named "LockedDot" fits the existing convention and lives exactly as long as its map.

That child is an ordinary object with a sprite, so a layout author describes it the way any other picture is described. I copy two things from it: the picture and the colour. If its picture is empty, the dots ahead keep `pathDot` and only take the colour, which lets a layout dim the road without a second drawing. Scale, layer and order are not copied, so the dots ahead keep the size and the drawing order they were laid with.

For the stretch, I attach a small component, `RoadDot`, that holds a level number. Putting the number into the object's name would be shorter, but the name "Dot" may be looked up elsewhere, and parsing it back would be clumsy. A separate list of dots would need a home in the class or at file level. A component goes away with its dot, and it also tells dots apart from other children, which matters because the dots are placed directly under the map when there is no "Road" object.

The number needs care because of the off-by-one between waypoints and levels. Stretch `i` runs from waypoint `i` to waypoint `i + 1`, and level n stands on waypoint n - 1, so the stretch leads to level `i + 2`. The first stretch, with `i` equal to 0, leads to level 2. The component is attached only when the layout has a "LockedDot" sprite, so the dots of any other layout are built exactly as before.

To decide whether a dot is ahead, I compare its level with `GetLastestReachedLevel()` instead of calling `IsLevelLocked` for every dot. One answer serves the whole road, and the road then always changes at one point. It also copes with a waypoint that has no marker: if level 3 does not ship and level 2 is the last open one, both stretches on the way to level 4 count as ahead, and the road does not change its look at the empty waypoint.

Take five markers with a star on levels 1 and 2 and none on level 3. The last open level is 3. Today the dots of all four stretches show `pathDot` in the default colour. With a "LockedDot" child, the dots that carry 2 and 3 keep that look, and the dots that carry 4 and 5 take the child's picture and colour. Once level 3 has a star and the markers are refreshed, the answer becomes 4, and the dots that carry 4 go back to `pathDot` and the default colour.

That last step is why `PaintRoad` writes both looks on every pass and does not just mark the dots ahead. Progress can also be cleared, and then dots that were open have to change back. Since picture and colour are set from scratch each time, the result depends only on the current last open level and not on what was painted before.

The painting belongs in `UpdateMapLevels`, right after the markers take their state. Completing a level and clearing the progress both have to refresh the markers, so the road follows without further calls. Opening the map probably runs the same refresh before anything is drawn, in which case the dots never appear in the wrong look; the order of those calls still has to be checked. `PaintRoad` returns before it asks for the last open level when there is no example, so other layouts pay one lookup by name per refresh.

The example dot must not show up on the map as a stray picture. A layout can mark it inactive, but forgetting that is easy, so `Generate` hides it in any case. I do this before the `lastShown > 0` check and not inside `LayRoad`, because `LayRoad` is skipped for a single marker and returns early when `pathDot` is empty, and the example would stay on screen in both cases. Reading the sprite of an inactive object is fine, since `GetComponent` does not look at the active flag.

A test should build a map with a "LockedDot" child that has its own picture and colour, then check the dots on both sides of the last open level, before and after `CompleteLevel` opens one more and again after `ClearAllProgress`. A second case with an empty picture should keep `pathDot` and change only the colour. A third should check that an example left active in the layout ends up inactive. A map without the child should keep the same picture and colour on every dot.

@@ -5,6 +5,10 @@
  * character. Update starts the pending walk and follows the pointer, and a tap reaches
  * LevelSelected through OnLevelSelected. The static calls work on _instance, and locks are worked
  * out from the stored stars rather than kept in the store.
+ *
+ * A layout may give the map a child named "LockedDot" with a sprite, next to "Levels" and "Road".
+ * The dots of the road past the last open level then take the picture and colour of that sprite,
+ * and go back to the look of pathDot as levels open. Without it the whole road looks the same.
  */
 #include "map/LevelsMap.h"
 
@@ -44,6 +48,45 @@
     void SaveLevelStarsCount(int, int) override {}
     void ClearLevelProgress(int) override {}
 };
+
+// Remembers which level a dot of the road leads to, so that the road can be painted again after
+// the stars change. Dots carry it only where the layout has a look for the road ahead.
+class RoadDot : public pw::Component {
+public:
+    int level = 0;
+};
+
+// The layout's example of a dot on the road ahead. Null when there is no such child or it has no
+// sprite, and the road then keeps one look from end to end.
+pw::SpriteRenderer* LockedDotLook(const pw::GameObject* map) {
+    const pw::GameObject* example = map->Find("LockedDot");
+    return example ? example->GetComponent<pw::SpriteRenderer>() : nullptr;
+}
+
+// Where the dots are placed: the layout's "Road" object, or the map itself without one.
+pw::GameObject* RoadParent(pw::GameObject* map) {
+    pw::GameObject* road = map->Find("Road");
+    return road ? road : map;
+}
+
+// Gives each dot the look for its side of the last open level. Both looks are written every time,
+// since clearing the progress closes stretches that were open before.
+void PaintRoad(const LevelsMap& map) {
+    const pw::SpriteRenderer* ahead = LockedDotLook(map.gameObject());
+    if (!ahead) return;
+    const int reached = map.GetLastestReachedLevel();
+    // An example without a picture only changes the colour.
+    const std::string& aheadPicture = ahead->picture.empty() ? map.pathDot : ahead->picture;
+    for (const auto& child : RoadParent(map.gameObject())->children()) {
+        // Without a "Road" object the markers and other parts are among these children too.
+        const RoadDot* dot = child->GetComponent<RoadDot>();
+        auto* sprite = child->GetComponent<pw::SpriteRenderer>();
+        if (!dot || !sprite) continue;
+        const bool locked = dot->level > reached;
+        sprite->picture = locked ? aheadPicture : map.pathDot;
+        sprite->color = locked ? ahead->color : pw::Color{};
+    }
+}
 }  // namespace
 
 // Picks the store in order: the override, then an empty one when no map exists, then the one over
@@ -171,6 +214,9 @@
     std::sort(markers.begin(), markers.end(), [](const pw::Ref<MapLevel>& a, const pw::Ref<MapLevel>& b) {
         return a.get()->Number < b.get()->Number;
     });
+    // The example dot is only there to be copied from, so it is hidden even where the layout left
+    // it active. Done here because LayRoad does not run for every map.
+    if (pw::SpriteRenderer* example = LockedDotLook(gameObject())) example->gameObject()->SetActive(false);
     // A single marker on the first waypoint has no stretch of road to dot.
     if (lastShown > 0) LayRoad(lastShown);
     SetStarsType(StarsType);
@@ -184,8 +230,8 @@
 void LevelsMap::LayRoad(int lastWaypoint) {
     if (pathDot.empty()) return;
     const ::Path& road = *path.get();
-    pw::GameObject* parent = gameObject()->Find("Road");
-    if (!parent) parent = gameObject();
+    pw::GameObject* parent = RoadParent(gameObject());
+    const bool hasLockedLook = LockedDotLook(gameObject()) != nullptr;
     // Dots an even step apart along the curve the character walks, measured on a fine polyline.
     float carried = pathDotSpacing / 2;
     // The distance left to the next dot carries over from piece to piece and from stretch to
@@ -212,6 +258,9 @@
                 sprite->picture = pathDot;
                 sprite->layer = pw::SortingLayer::Default;
                 sprite->order = 1;
+                // Stretch i ends on waypoint i + 1, which is the place of level i + 2. PaintRoad
+                // picks the look later, when the markers take their state.
+                if (hasLockedLook) o->AddComponent<RoadDot>()->level = i + 2;
                 // The rest of the piece is measured from the new dot, so a long piece can take
                 // several dots.
                 piece -= carried;
@@ -302,6 +351,8 @@
 
 void LevelsMap::UpdateMapLevels() {
     for (MapLevel* m : GetMapLevels()) m->UpdateState(Progress().LoadLevelStarsCount(m->Number), IsLevelLocked(m->Number));
+    // The road follows the same stars as the locks, so it is painted again along with them.
+    PaintRoad(*this);
 }
 
 // With stars on levels 1 to 3 and none on 4, level 4 is open and 5 is locked, so the answer is 4.
